The CSV size estimate comes out too low for very large loans. From 10^18 yuan on, an amount is written in exponent form without trailing zeros, so "1.5E20" and "1.23456789012345678E20" can stand in the same column. When the sampled rows happen to hold short texts, unsampled rows are longer than the estimate allows, and the space check before an export can pass for a file that does not fit. The estimate should allow for the longest text such amounts can take, under a decimal comma too. Estimates for ordinary two-decimal amounts must stay as they are.

Estimate takes, for each amount column, the longest sampled field in bytes and assumes that no row of the column is longer. FieldBytes measures a sample by running it through AppendCsvField, so quotes and multi-byte characters are counted correctly. The weak point is the assumption that the longest sample bounds the rows between the samples.

That assumption holds for texts with two decimals. Their length depends only on the number of digits before the separator and on a sign, so in a column that rises or falls steadily, samples that include both ends cover everything in between. From 10^18 yuan on, the amount text switches to exponent form with at most 18 significant digits and no trailing zeros. Its length then depends on how many zeros the value happens to end in, which has nothing to do with its size.

Take a column whose only sample is "1.5E20" under a full stop. Today FieldBytes returns 6, so each row of that column is counted as 6 bytes. A neighbouring row that reads "1.23456789012345678E20" takes 22 bytes, so the estimate misses 16 bytes for that one field. Over a million such rows that is 16 MB, and ScheduleActions.cpp uses this number as the space the file needs.

With the change, FullWidthText first fills the mantissa with zeros up to 18 digits. The sample becomes "1.50000000000000000E20", and FieldBytes returns 22, the length of the longest neighbour with the same exponent. Under a decimal comma the sample "1,5E20" counts as 8 bytes today because of its quotes, and it counts as 24 afterwards. A sample that already has 18 digits passes through as it is.

A sample such as "1E20" needs more care, because it shows no separator at all. A longer neighbour has one, and if that separator is a comma, the neighbour is quoted as well. Estimate is not told the separator, so SampleSeparator looks for it in the sampled amounts and returns the first character that is neither a digit, a minus sign nor the E. If no sampled amount shows one, it falls back to a comma. That choice errs on the long side: a comma costs one byte plus two quotes, while a full stop costs only one byte.

I considered asking the caller for more samples, but that only makes the error less likely, since any finite selection can still miss the 18-digit rows. Adding a fixed number of bytes to every row would cover the exponent form, but it would also raise the estimate for ordinary schedules, where the present numbers are right. Passing the separator in as a parameter would be cleaner than searching for it, but it would change the signature of EstimateCsvBytes and every call to it, which is too much for a rare fallback.

The cost is that the estimate can now be too high. If a payment of exactly "1.5E20" repeats in every row, the column is counted at 22 bytes a row although 6 would do. For a check made before writing, I prefer asking for too much space to running out of it halfway. This affects only columns where a sample is in exponent form, so a normal loan never meets it.

A column that crosses 10^18 yuan is covered as well. The longest text just below the limit has 18 digits, a separator and two decimals, which makes 21 characters. A sample at or above the limit counts with 18 digits, a separator and an exponent such as E18, which makes 22. As long as the larger end of the column is among the samples, the rows on both sides of the limit fit. Choosing those samples remains the caller's job, as it is today.

The padded text is built in a std::u16string and not in a CellText, so the fixed capacity of a cell plays no part. The padding happens once per sampled cell and not per exported row, so the extra allocations should not matter. The record writers keep writing the short texts, because only the measurement uses the padded form. The comment at the top of the file and the one above Estimate both describe how samples are counted, so they have to mention the exponent form.

A test should pin one sample row of "1.5E20" amounts and compare its estimate with that of a row of "1.23456789012345678E20" amounts, since the two must now be equal. The same pair with a comma should also agree. A row where one amount is "1E20" and another is "0.00" should count the first at 22 bytes, while a row made up of "1E20" alone should count each amount at 24 because of the comma fallback. Samples of plain "0.00" amounts must give exactly the present result, as the existing checks with a zero row already expect.

@@ -3,7 +3,8 @@
  * will be without writing it. The record writers append to a string the caller owns, so many rows
  * can gather in one buffer, and the RowTexts overloads pass on to the span ones. The estimate runs
  * sample cells through the same field writer as the export, so quotes and multi-byte characters
- * count as they would be written. No state is kept between calls.
+ * count as they would be written; a sample amount in exponent form counts with all the digits that
+ * form can show. No state is kept between calls.
  */
 #include "schedule/ScheduleCsv.h"
 
@@ -51,6 +52,42 @@
   std::string encoded;
   AppendCsvField(encoded, field);
   return encoded.size();
+}
+
+// The most significant digits an amount shows in exponent form, from 10^18 yuan on.
+constexpr std::size_t kExponentDigits = 18;
+
+// The decimal separator of the sampled amounts (columns 1 and up). An amount like "1E20" shows none;
+// when no sample shows one, a comma stands in, which errs on the long side as it brings quotes.
+template <typename Row>
+char16_t SampleSeparator(std::span<const Row> samples, std::size_t columns) {
+  for (const Row& row : samples) {
+    for (std::size_t column = 1; column < columns; ++column) {
+      const std::u16string_view text = row[column].View();
+      const std::size_t at = text.find_first_not_of(u"-0123456789E");
+      if (at != std::u16string_view::npos) return text[at];
+    }
+  }
+  return u',';
+}
+
+// The longest text an amount of the same form and exponent can have. Exponent form drops trailing
+// zeros, so its length says nothing about the rows nearby: "1.5E20" may stand next to
+// "1.23456789012345678E20". Zeros fill the mantissa up to kExponentDigits. An amount with two
+// decimals comes back as it is.
+std::u16string FullWidthText(std::u16string_view text, char16_t sep) {
+  std::u16string full(text);
+  const std::size_t exponent = text.find(u'E');
+  if (exponent == std::u16string_view::npos) return full;
+  const std::u16string_view mantissa = text.substr(0, exponent);
+  const auto digits = static_cast<std::size_t>(std::count_if(
+      mantissa.begin(), mantissa.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }));
+  if (digits >= kExponentDigits) return full;
+  std::u16string fill;
+  if (digits == 1) fill.push_back(sep);  // "1E20" has no separator yet
+  fill.append(kExponentDigits - digits, u'0');
+  full.insert(exponent, fill);
+  return full;
 }
 
 // Decimal digits of all the numbers first..last (first >= 1).
@@ -70,7 +107,8 @@
   return total;
 }
 
-// The estimate of EstimateCsvBytes over samples of either row type.
+// The estimate of EstimateCsvBytes over samples of either row type. Each amount column counts as its
+// longest sample, those in exponent form at full width.
 template <typename Row>
 std::uint64_t Estimate(std::int64_t firstMonth, std::int64_t rows, std::span<const Row> samples,
                        std::span<const std::u16string_view> captions) {
@@ -78,12 +116,15 @@
   if (rows <= 0) return head;
   // Month numbers hold no comma or quote: their fields are their digits.
   const std::size_t columns = captions.size();
+  const char16_t sep = SampleSeparator(samples, columns);
   std::uint64_t amounts = 0;
   // Starts at 1 because column 0 is the month number, which DigitCount covers. Every sample must
   // have a cell for each caption; with no samples the amounts count as empty.
   for (std::size_t column = 1; column < columns; ++column) {
     std::uint64_t longest = 0;
-    for (const Row& row : samples) longest = std::max(longest, FieldBytes(row[column].View()));
+    for (const Row& row : samples) {
+      longest = std::max(longest, FieldBytes(FullWidthText(row[column].View(), sep)));
+    }
     amounts += longest;
   }
   // Five columns whose longest amounts take 8 bytes each make 32 + 4 + 2 = 38 bytes a row, besides
